The option rule tests leave out part of what the JPEG and video windows do. Typed JPEG quality text is only ever checked with 70 as the current quality, so a rule that always fell back to 70 would pass. The "+" and "-" presses that change the same quality have no checks here at all. The MP4, GIF and FFV1 cases are tried only with lossless off, although that choice can stay set when the container changes. Please cover these situations, so that a regression in how a rule treats the state already held is caught and named.

The typed quality test calls TypedJpegQuality(GetParam().typed, 70), so the second argument is a constant. The table expects 70 for "bon", which looks like a check that text without a number keeps the current quality. It cannot tell that behaviour apart from a function that ignores its second argument and returns 70. The documented contract is that such text gives back the current quality, and one starting value is not enough to pin that down.

The same quality can also be changed by pressing "+" or "-". QualityAfterPress is declared in the same header as TypedJpegQuality, and its contract is a step of 1 with the left button and 5 otherwise, with "+" stopping at 100 and "-" at 5. The opening comment lists only two rules, typed quality and video field use, so this third rule has no place here yet. It is pure integer arithmetic with limits, which suits a table as well as the typed text does.

The video side has a similar gap. TVideoOptions keeps Lossless as an ordinary member beside Container, so a user can probably choose lossless for WebP, switch to MP4 and still hold true. The rows for MP4, FFV1 in MKV and GIF all pass false. If FieldsUsedBy derived qualityIsEffort from Lossless alone, without looking at the container, those rows would still succeed, and the window would then treat an MP4 quality as an effort setting.

For typed text, I give TypedQualityCase a current member that defaults to 70 and pass it to the function. The default means that the existing rows keep their text, their meaning and their generated names. The alternative is to write 70 into every existing row, but that touches ten cases without making any of them stronger. A separate instantiation, OtherCurrents, then holds the rows with other starting values.

Take "bon" with a current quality of 42. Today the test can only pass 70 to the function, so the answer 42 is never asked for. With the new row the call is TypedJpegQuality("bon", 42) and the expected result is 42, so a hard-coded 70 fails at once. I repeat "bon" at 5 and at 100, because the fallback has to work at both ends of the allowed range as well. I also want the opposite property, that a real number ignores the starting value: "85" from 42 gives 85, "3" from 100 gives 5, and "250" from 5 gives 100.

The names of these rows need some care. The existing generator uses only the typed text, so three "bon" rows in one instantiation would get the same name, and the test library rejects duplicates. The new generator appends the current quality, which gives names such as typed_bon_at_42. That suffix contains only letters, digits and underscores, so it is valid in a parameterised test name, and a failure report shows both inputs.

For the presses, four rows start at 70 and cover each combination of direction and button: 71 and 69 with the left button, 75 and 65 with another one. The remaining rows cover the limits. A left press on "+" at 100 stays at 100, and one on "-" at 5 stays at 5. A press with another button on "+" at 97 would reach 102 by plain addition and must give 100, while "-" at 8 would reach 3 and must give 5. The last two matter most, because a check that only compares the starting value with the limit would let a step of 5 go past it. I read "stops at" in the contract as landing on the limit, not as refusing the press.

I considered a loop over all qualities that computes the expected value with the same clamp, but it would repeat the logic under test and could share its mistake. Literal values are easier to review and match the tables already used here. Each press row carries a name, as FieldUseCase rows do, because a bare pair of booleans would make a poor failure message.

For the video fields, three rows hold Lossless at true with containers that have no use for it. MP4 with the default codec still expects kAll, in which lossless and qualityIsEffort are both false. FFV1 in MKV still uses only the key interval, and GIF still uses only quality. These expectations follow from the documented meaning of the two members: lossless applies to animated WebP only, and effort applies to lossless WebP only. I leave AVI out, because the contract does not say which of these fields it uses.

No existing expectation changes, and the test bodies keep their exact comparisons. The opening comment has to speak of three rules instead of two, and the comment above the video table should explain what the LosslessHeld rows represent. I expect every new row to pass, since each follows from the declared contracts. If one fails, it points to a real disagreement between a rule and its documentation, which should be settled there and not by adjusting the row.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests for two option rules, plus the default frame rate. The first rule turns typed
- * JPEG quality text into a value. The second decides which video fields apply to each container,
- * codec and lossless choice. Every VideoFieldUse member is compared separately, so a failure names
- * the field that differs.
+ * Table-driven tests for three option rules, plus the default frame rate. The first rule turns typed
+ * JPEG quality text into a value. The second moves the JPEG quality by one press on "+" or "-". The
+ * third decides which video fields apply to each container, codec and lossless choice. Every
+ * VideoFieldUse member is compared separately, so a failure names the field that differs.
  */
 #include "options/JpegPreview.h"
 #include "options/VideoOptions.h"
@@ -15,14 +15,15 @@
 
 struct TypedQualityCase {
     const char *typed;
-    int expected; // with 70 as the current quality
+    int expected;
+    int current = 70; // the quality held before the text is typed
 };
 
 class TypedJpegQualityTest : public ::testing::TestWithParam<TypedQualityCase> { };
 
 TEST_P(TypedJpegQualityTest, IsHeldWithinFiveToHundred)
 {
-    EXPECT_EQ(TypedJpegQuality(GetParam().typed, 70), GetParam().expected);
+    EXPECT_EQ(TypedJpegQuality(GetParam().typed, GetParam().current), GetParam().expected);
 }
 
 // Numbers outside 5..100 are clamped to the nearer end. Empty or non-numeric text keeps the
@@ -33,6 +34,43 @@
         TypedQualityCase { "-40", 5 }, TypedQualityCase { "", 70 }, TypedQualityCase { "bon", 70 },
         TypedQualityCase { "$50", 80 }),
     [](const auto &info) { return "typed_" + testNameFrom(info.param.typed); });
+
+// Other current qualities than 70. Text that is no number gives back the current quality, at both
+// ends of the range too. A number gives the same result whatever the current quality is.
+INSTANTIATE_TEST_SUITE_P(OtherCurrents, TypedJpegQualityTest,
+    ::testing::Values(TypedQualityCase { "bon", 42, 42 }, TypedQualityCase { "bon", 5, 5 },
+        TypedQualityCase { "bon", 100, 100 }, TypedQualityCase { "85", 85, 42 }, TypedQualityCase { "3", 5, 100 },
+        TypedQualityCase { "250", 100, 5 }),
+    [](const auto &info) {
+        return "typed_" + testNameFrom(info.param.typed) + "_at_" + std::to_string(info.param.current);
+    });
+
+struct QualityPressCase {
+    const char *name;
+    int quality;
+    bool up; // "+", else "-"
+    bool leftButton;
+    int expected;
+};
+
+class JpegQualityPressTest : public ::testing::TestWithParam<QualityPressCase> { };
+
+TEST_P(JpegQualityPressTest, StepsByButtonAndStopsAtTheEnds)
+{
+    const QualityPressCase &c = GetParam();
+    EXPECT_EQ(QualityAfterPress(c.quality, c.up, c.leftButton), c.expected);
+}
+
+// The left button steps by 1, another button by 5. A step that would pass 100 or 5 lands on it.
+INSTANTIATE_TEST_SUITE_P(Presses, JpegQualityPressTest,
+    ::testing::Values(QualityPressCase { "upLeft", 70, true, true, 71 },
+        QualityPressCase { "downLeft", 70, false, true, 69 }, QualityPressCase { "upOther", 70, true, false, 75 },
+        QualityPressCase { "downOther", 70, false, false, 65 },
+        QualityPressCase { "upLeftAtTop", 100, true, true, 100 },
+        QualityPressCase { "downLeftAtBottom", 5, false, true, 5 },
+        QualityPressCase { "upOtherPastTop", 97, true, false, 100 },
+        QualityPressCase { "downOtherPastBottom", 8, false, false, 5 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Each row gives a test name, the container, codec and lossless choice to set, and the field use
 // expected for them.
@@ -66,6 +104,8 @@
 constexpr VideoFieldUse kAll { true, true, true, false, false };
 // MKV with the default codec behaves exactly like FFV1, using only the key interval. GIF uses only
 // quality. WebP never uses a preset, and choosing lossless turns quality into an effort setting.
+// The LosslessHeld rows keep the lossless choice set with a container other than WebP, where it
+// must change nothing.
 INSTANTIATE_TEST_SUITE_P(Files, VideoFieldUseTest,
     ::testing::Values(FieldUseCase { "mp4", VideoContainer::Mp4, VideoCodec::Default, false, kAll },
         FieldUseCase { "webmAv1", VideoContainer::Webm, VideoCodec::Av1, false, kAll },
@@ -74,6 +114,11 @@
         FieldUseCase { "mkvFfv1", VideoContainer::Mkv, VideoCodec::Ffv1, false, { false, true, false, false, false } },
         FieldUseCase { "mkvH264", VideoContainer::Mkv, VideoCodec::H264, false, kAll },
         FieldUseCase { "gif", VideoContainer::Gif, VideoCodec::Default, false, { true, false, false, false, false } },
+        FieldUseCase { "mp4LosslessHeld", VideoContainer::Mp4, VideoCodec::Default, true, kAll },
+        FieldUseCase {
+            "mkvFfv1LosslessHeld", VideoContainer::Mkv, VideoCodec::Ffv1, true, { false, true, false, false, false } },
+        FieldUseCase {
+            "gifLosslessHeld", VideoContainer::Gif, VideoCodec::Default, true, { true, false, false, false, false } },
         FieldUseCase {
             "webpLossy", VideoContainer::Webp, VideoCodec::Default, false, { true, true, false, true, false } },
         FieldUseCase {
